The tests for moving and promoting rows in the code-search table only look at each row's STROKE text. The tables they use leave NAME, KEY and DATA blank, so a move that carried the stroke and left the rest of the record behind would still pass, and the list would show one code beside another code's name. Make these tests notice a record that does not travel whole, for upward moves, refused moves and promoted recent codes. Also check that a command row stays a command after moving, and that recent codes keep their own names when rows without a code are skipped.

The promotion and move tests judge a table by `strokes`, which reads one column, STROKE, for each row. That shows the order of the codes, but nothing about the other five columns of the record. The header describes `moveTablePacketRow` as taking the record of one row out and putting it in at another, so the promise concerns all 422 bytes, and at present only the first 64 of them are observed.

The hand-made tables make this worse. `answer` writes the stroke at offset 0, the CODETYPEDES text at 132 and the type at 420, and leaves everything else zero. NAME, KEY and DATA are therefore identical in every row. Even a test that compared those columns today would learn nothing, because a misplaced zero looks exactly like a zero in the right place. Both halves have to change: the rows need distinguishable contents, and the checks need to read them.

A concrete example is the move of row 3 to row 1 in a table of a.X, b.X, c.X and d.X. Suppose an implementation shifted only the 64 stroke bytes. The present check reads a.X, d.X, b.X, c.X and is satisfied. With numbered rows, the KEY values under that faulty move would still stand as 1000, 1001, 1002, 1003, so the source rows read 0, 1, 2, 3, while the test wants 0, 3, 1, 2. The fault becomes visible, and the message shows which rows were left behind.

I give each row of `answer` a name with its index, a KEY of 1000 plus the index, and a DATA column filled to its full 256 bytes with one letter. The KEY starts at 1000 and not at 0 because a zeroed record would otherwise pass for source row 0. DATA is filled to the last byte so that a copy that stops somewhere inside the record leaves a difference behind.

TYPE stays what the case gives it. `setRecentKeyToTop` is described as working with codes and types, and an existing case depends on a row whose code and type are both flagged as absent. Inventing type values for the promotion cases could change what they exercise. NAME, KEY and DATA probably play no part in the matching, since the present cases get their promotions with all three blank.

Once several writers share the offsets 64, 128, 132, 164 and 420, bare numbers become easy to get wrong. I name each column's offset and width once and use the same values for the field descriptions, for filling the records and for reading KEY back. A static assertion ties the end of the last column, 420 plus 2, to `kRecentRecordSize`, which until now is only stated in a comment. Texts are now cut to their column in one helper, so the warning that the CODETYPEDES text must fit no longer applies and goes away.

For the comparison I read the raw bytes through `records()` and do not go through `getDataStringAtRow` for each column. The formatted text depends on the field type, and it would not show stray bytes after a terminator. The raw record answers the question directly. The class keeps spare room behind the rows, so the helper addresses a record by its row and `tbRecordSize` and never compares whole buffers.

The expected state comes from a second table built from the same rows and never moved. Each row of the moved table has to equal the record of the source row it should have come from. The source indexes are also compared as a list, because that gives a readable failure, whereas printing two 422-byte strings would not. For the same reason the byte comparison is a plain truth check labelled with the row.

For the promotion cases I considered adding a list of source indexes to every case. The strokes within one case are all different, so the expected `order` already determines the source rows, and looking them up in the untouched table avoids writing the same fact twice. In the case whose recent 000001.SZ moves from row 3 to the top, the lookup gives 3, 0, 1, 2, and each of those records must then match in full.

I also add three promotion cases. Two recent codes at rows 2 and 4, with unrelated codes between them, must end up at rows 0 and 1 while the other three keep their order, and the result is 2. A recent 600000.SZ agrees with the best answer 600000.SH, but the answer has no such row, so nothing moves and the result is 0. An empty recent table also moves nothing. They go before the case with the passed command row, because the comment on `recentRows` refers to that one as the last case.

For moves, a few chosen pairs are less convincing than all of them. With six rows there are fifteen upward moves, and `std::rotate` on a list of indexes states the expected order independently of the code under test. One of the six rows fills its stroke and CODETYPEDES columns to the last byte, so a copy that relies on a terminator is caught. A separate test applies three moves to the same table, since any state left over from one move would only show in the next.

Refused moves deserve the same scrutiny. The present checks only look at the returned false, and a function that shifts some bytes before it refuses would pass them. I compare the whole table after the refusals, and I add the targets below zero, which the header covers by saying that a row that is not held gives false. I leave out a move of a row onto itself, because the header only describes the case where `to` is less than `from`.

`isCommandRow` depends on column 3 reading as the integer 1, so it is the most direct consumer of a column other than the stroke. Its test uses a blank text, 0, 2 and a word beside the real mark, then moves rows and follows the mark from row 3 to row 0, where it stays while another row moves in below it, and then to row 1. The recent-code table gets a similar check by name: with codes only in source rows 1, 4 and 5, the names must be those of rows 1, 4 and 5, and they must still accompany their codes after a move.

One limit remains. The flag bytes live beside the records, not inside them, so the record comparison says nothing about whether flags move along. The header speaks only of the record, and that behaviour would still have to be checked in the implementation before a test fixes it. No case here moves a row across a flagged one in an `answer` table, so the new expectations do not depend on it.

@@ -2,7 +2,11 @@
 // and the promotion of recently browsed codes, on small hand-made tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <utility>
 #include <optional>
 #include <string>
@@ -39,24 +43,54 @@
     bool empty;  // a row without a code or type
 };
 
-// An answer of the search's six columns (the code-search record layout).
+// The code-search record layout: the columns lie end to end and fill the record.
+struct Column {
+    int32_t offset;
+    int32_t width;
+};
+constexpr Column kStrokeColumn{0, 64};
+constexpr Column kNameColumn{64, 64};
+constexpr Column kKeyColumn{128, 4};
+constexpr Column kCodeTypeDesColumn{132, 32};
+constexpr Column kDataColumn{164, 256};
+constexpr Column kTypeColumn{420, 2};
+static_assert(kTypeColumn.offset + kTypeColumn.width == kRecentRecordSize);
+
+connection::DBTableField field(const char* name, int32_t type, Column at) {
+    return field(name, type, at.offset, at.width);
+}
+
+// Writes a text into its column of a record, cut to the column's width.
+void putText(uint8_t* record, Column at, const std::string& text) {
+    std::memcpy(record + at.offset, text.data(), std::min(text.size(), static_cast<size_t>(at.width)));
+}
+
+// What marks a row as made from source row i. The keys do not start at 0, so that a zeroed record
+// is not taken for the first row.
+constexpr int32_t kFirstKey = 1000;
+std::string sourceName(size_t i) { return "名称" + std::to_string(i); }
+
+// An answer of the search's six columns. NAME, KEY and DATA tell the source row, and DATA is
+// filled to its last byte, so a record that is copied only in part shows.
 std::shared_ptr<connection::ZHFCTableBasePacket> answer(const std::vector<Row>& rows) {
-    // The columns lie end to end: the last starts at 420 and takes 2 bytes, so a record is 422
-    // bytes, which has to agree with kRecentRecordSize.
     std::vector<connection::DBTableField> fields = {
-        field("STROKE", 0x53, 0, 64),        field("NAME", 0x52, 64, 64),   field("KEY", 0x26, 128, 4),
-        field("CODETYPEDES", 0x52, 132, 32), field("DATA", 0x52, 164, 256), field("TYPE", 0x23, 420, 2)};
+        field("STROKE", 0x53, kStrokeColumn), field("NAME", 0x52, kNameColumn),
+        field("KEY", 0x26, kKeyColumn),       field("CODETYPEDES", 0x52, kCodeTypeDesColumn),
+        field("DATA", 0x52, kDataColumn),     field("TYPE", 0x23, kTypeColumn)};
     std::vector<uint8_t> records(rows.size() * kRecentRecordSize, 0);
     // One flag byte for each cell, row after row. In row i the stroke's flag is at i * 6 and the
     // type's at i * 6 + 5; the value 3 makes a cell read as having no value.
     std::vector<uint8_t> flags(rows.size() * fields.size(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         uint8_t* r = records.data() + i * kRecentRecordSize;
-        std::memcpy(r, rows[i].stroke.data(), std::min<size_t>(rows[i].stroke.size(), 64));
-        // Unlike the stroke, this copy is not cut, so a case's text has to fit the column's 32
-        // bytes or it runs into DATA.
-        std::memcpy(r + 132, rows[i].col3.data(), rows[i].col3.size());
-        std::memcpy(r + 420, &rows[i].type, 2);
+        const int32_t key = kFirstKey + static_cast<int32_t>(i);
+        const std::string data(static_cast<size_t>(kDataColumn.width), static_cast<char>('a' + i % 26));
+        putText(r, kStrokeColumn, rows[i].stroke);
+        putText(r, kNameColumn, sourceName(i));
+        std::memcpy(r + kKeyColumn.offset, &key, sizeof key);
+        putText(r, kCodeTypeDesColumn, rows[i].col3);
+        putText(r, kDataColumn, data);
+        std::memcpy(r + kTypeColumn.offset, &rows[i].type, sizeof rows[i].type);
         if (rows[i].empty) flags[i * fields.size()] = flags[i * fields.size() + 5] = 3;
     }
     auto t = std::make_shared<connection::ZHFCTableBasePacket>();
@@ -77,7 +111,7 @@
         std::memcpy(records.data() + i * 64, codes[i].data(), std::min<size_t>(codes[i].size(), 32));
         // The name carries the source row's index, so a test can tell which row survived after
         // others were skipped.
-        const std::string name = "名称" + std::to_string(i);
+        const std::string name = sourceName(i);
         std::memcpy(records.data() + i * 64 + 32, name.data(), name.size());
         if (codes[i].empty()) flags[i * 2] = 3;
     }
@@ -86,12 +120,62 @@
     return t;
 }
 
-// Shows a table's row order as a list of strokes, with "-" for a cell that has no value, so a
+// One column's texts from the first row to the last, with "-" for a cell that has no value, so a
 // flagged row stays visible in the expected order.
-std::vector<std::string> strokes(connection::ZHFCTableBasePacket& t) {
+std::vector<std::string> texts(connection::ZHFCTableBasePacket& t, const char* name) {
     std::vector<std::string> out;
-    for (int64_t r = 0; r < t.tbRows; ++r) out.push_back(t.getDataStringAtRow(r, "STROKE", nullptr).value_or("-"));
+    for (int64_t r = 0; r < t.tbRows; ++r) out.push_back(t.getDataStringAtRow(r, name, nullptr).value_or("-"));
     return out;
+}
+
+// Shows a table's row order as a list of strokes.
+std::vector<std::string> strokes(connection::ZHFCTableBasePacket& t) { return texts(t, "STROKE"); }
+
+// The rows that read as command rows.
+std::vector<int64_t> commandRows(connection::ZHFCTableBasePacket& t) {
+    std::vector<int64_t> out;
+    for (int64_t r = 0; r < t.tbRows; ++r)
+        if (isCommandRow(t, r)) out.push_back(r);
+    return out;
+}
+
+// All bytes of one row's record; empty when the table does not hold that many.
+std::string recordAt(const connection::ZHFCTableBasePacket& t, int64_t row) {
+    const std::vector<uint8_t>& all = t.records();
+    const size_t size = static_cast<size_t>(t.tbRecordSize);
+    const size_t offset = static_cast<size_t>(row) * size;
+    if (offset + size > all.size()) return {};
+    return std::string(reinterpret_cast<const char*>(all.data()) + offset, size);
+}
+
+// The source row of each row of an answer() table, as its KEY tells; -1 for a record not held.
+std::vector<int64_t> sourceRows(const connection::ZHFCTableBasePacket& t) {
+    std::vector<int64_t> out;
+    for (int64_t r = 0; r < t.tbRows; ++r) {
+        const std::string record = recordAt(t, r);
+        int32_t key = kFirstKey - 1;
+        if (!record.empty()) std::memcpy(&key, record.data() + kKeyColumn.offset, sizeof key);
+        out.push_back(key - kFirstKey);
+    }
+    return out;
+}
+
+// Where each wanted text stands in the list; the list's size for one that is not there.
+std::vector<int64_t> indexesOf(const std::vector<std::string>& wanted, const std::vector<std::string>& list) {
+    std::vector<int64_t> out;
+    for (const std::string& text : wanted)
+        out.push_back(std::find(list.begin(), list.end(), text) - list.begin());
+    return out;
+}
+
+// Row r of `after` has to be row from[r] of `before` in every byte, not just in its stroke.
+void expectWholeRows(const connection::ZHFCTableBasePacket& before, const connection::ZHFCTableBasePacket& after,
+                     const std::vector<int64_t>& from, const std::string& what) {
+    ASSERT_EQ(after.tbRows, static_cast<int64_t>(from.size())) << what;
+    EXPECT_EQ(sourceRows(after), from) << what;
+    // Not EXPECT_EQ: a failure would print two whole records.
+    for (size_t r = 0; r < from.size(); ++r)
+        EXPECT_TRUE(recordAt(after, static_cast<int64_t>(r)) == recordAt(before, from[r])) << what << ", row " << r;
 }
 
 // The first row is counted from 0 and the statement's from 1, and one row more than the page is
@@ -253,6 +337,21 @@
     // No source table gives an empty table, not a null pointer, so the result can be used without
     // a check.
     EXPECT_EQ(createRecentKey(nullptr, 0)->tbRows, 0);
+}
+
+// Skipped rows must not shift the names against the codes: each code keeps the name of its own
+// source row, also when the finished table's rows are moved.
+TEST(KeyboardGeniusCodes, RecentCodesKeepTheirOwnNames) {
+    auto codes = recent({"", "600000.SH", "", "", "000001.SZ", "HSI"});
+    auto t = createRecentKey(codes.get(), 6);
+    EXPECT_EQ(strokes(*t), (std::vector<std::string>{"600000.SH", "000001.SZ", "HSI"}));
+    EXPECT_EQ(texts(*t, "NAME"), (std::vector<std::string>{"名称1", "名称4", "名称5"}));
+    ASSERT_TRUE(moveTablePacketRow(*t, 2, 0));
+    EXPECT_EQ(strokes(*t), (std::vector<std::string>{"HSI", "600000.SH", "000001.SZ"}));
+    EXPECT_EQ(texts(*t, "NAME"), (std::vector<std::string>{"名称5", "名称1", "名称4"}));
+    // Rows without a code alone leave no row at all.
+    auto blank = recent({"", ""});
+    EXPECT_EQ(createRecentKey(blank.get(), 2)->tbRows, 0);
 }
 
 // The first row that is not a leading command is the best answer. In the first case its code part
@@ -299,6 +398,21 @@
          {"600002.SH"},
          {"600000.SH", "-", "600002.SH"},
          0},
+        {"two codes from further down pass the rows between them",
+         {{"000001.SH"}, {"399001.SZ"}, {"000001.SZ"}, {"300001.SZ"}, {"000001.HK"}},
+         {"000001.SZ", "000001.HK"},
+         {"000001.SZ", "000001.HK", "000001.SH", "399001.SZ", "300001.SZ"},
+         2},
+        {"an agreeing code that the answer does not hold moves nothing",
+         {{"600000.SH"}, {"600036.SH"}},
+         {"600000.SZ"},
+         {"600000.SH", "600036.SH"},
+         0},
+        {"no recent codes move nothing",
+         {{"600000.SH"}, {"600036.SH"}},
+         {},
+         {"600000.SH", "600036.SH"},
+         0},
         {"a command row passed on the way counts as recent",
          {{"6000.SH"}, {"cmd", "1", 1}, {"600001.SH"}},
          {"600001.SH"},
@@ -314,18 +428,76 @@
         // rows as they were.
         EXPECT_EQ(setRecentKeyToTop(*t, *codes), c.recentRows) << c.what;
         EXPECT_EQ(strokes(*t), c.order) << c.what;
-    }
+        // No stroke occurs twice in a case, so the expected order also tells the source rows.
+        const auto before = answer(c.rows);
+        expectWholeRows(*before, *t, indexesOf(c.order, strokes(*before)), c.what);
+    }
+}
+
+// Only a column 3 that reads as 1 marks a command, and the mark goes where its row goes.
+TEST(KeyboardGeniusCodes, TheCommandMarkGoesWithItsRow) {
+    auto t = answer({{"a.X"}, {"b.X", "0"}, {"c.X", "2"}, {"cmd", "1", 1}, {"d.X", "股票"}});
+    EXPECT_EQ(commandRows(*t), std::vector<int64_t>{3});
+    ASSERT_TRUE(moveTablePacketRow(*t, 3, 0));
+    EXPECT_EQ(commandRows(*t), std::vector<int64_t>{0});
+    // A row put in below the command leaves it alone; one put in above pushes it down.
+    ASSERT_TRUE(moveTablePacketRow(*t, 4, 1));
+    EXPECT_EQ(commandRows(*t), std::vector<int64_t>{0});
+    ASSERT_TRUE(moveTablePacketRow(*t, 2, 0));
+    EXPECT_EQ(commandRows(*t), std::vector<int64_t>{1});
+    EXPECT_EQ(strokes(*t), (std::vector<std::string>{"a.X", "cmd", "d.X", "b.X", "c.X"}));
 }
 
 TEST(KeyboardGeniusCodes, MovingARowKeepsTheOthersInOrder) {
-    auto t = answer({{"a.X"}, {"b.X"}, {"c.X"}, {"d.X"}});
+    const std::vector<Row> rows = {{"a.X"}, {"b.X"}, {"c.X"}, {"d.X"}};
+    const auto before = answer(rows);
+    auto t = answer(rows);
     // Row 3 is taken out and put in at row 1, so b and c each move down by one and a stays where
     // it is.
     EXPECT_TRUE(moveTablePacketRow(*t, 3, 1));
     EXPECT_EQ(strokes(*t), (std::vector<std::string>{"a.X", "d.X", "b.X", "c.X"}));
+    expectWholeRows(*before, *t, {0, 3, 1, 2}, "3 to 1");
     // Four rows have the indexes 0 to 3, so 4 is just past the end.
-    EXPECT_FALSE(moveTablePacketRow(*t, 4, 0));  // not held
-    EXPECT_FALSE(moveTablePacketRow(*t, 1, 2));  // only upwards
+    EXPECT_FALSE(moveTablePacketRow(*t, 4, 0));   // not held
+    EXPECT_FALSE(moveTablePacketRow(*t, 3, -1));  // not held
+    EXPECT_FALSE(moveTablePacketRow(*t, -1, 0));  // not held
+    EXPECT_FALSE(moveTablePacketRow(*t, 1, 2));   // only upwards
+    // A refused move must not have shifted anything before it gave up.
+    expectWholeRows(*before, *t, {0, 3, 1, 2}, "after the refused moves");
+}
+
+// All pairs of six rows, each on a fresh table. The fifth row fills its text columns to the last
+// byte, so a copy that looks for a terminator shows as well.
+TEST(KeyboardGeniusCodes, EveryUpwardMoveCarriesTheWholeRecord) {
+    const std::vector<Row> rows = {
+        {"a.X"}, {"cmd", "1", 1}, {"c.X", "股票", 2},
+        {"d.X"}, {std::string(64, 'e'), std::string(32, '1'), 0x7f01}, {"f.X"}};
+    const auto before = answer(rows);
+    const int64_t count = static_cast<int64_t>(rows.size());
+    for (int64_t from = 1; from < count; ++from) {
+        for (int64_t to = 0; to < from; ++to) {
+            const std::string what = std::to_string(from) + " to " + std::to_string(to);
+            std::vector<int64_t> want(rows.size());
+            std::iota(want.begin(), want.end(), int64_t{0});
+            std::rotate(want.begin() + to, want.begin() + from, want.begin() + from + 1);
+            auto t = answer(rows);
+            ASSERT_TRUE(moveTablePacketRow(*t, from, to)) << what;
+            expectWholeRows(*before, *t, want, what);
+        }
+    }
+}
+
+// Several moves on one table, as a promotion of several codes makes them.
+TEST(KeyboardGeniusCodes, MovesOneAfterAnotherKeepTheRecordsWhole) {
+    const std::vector<Row> rows = {{"a.X"}, {"b.X"}, {"c.X"}, {"d.X"}};
+    const auto before = answer(rows);
+    auto t = answer(rows);
+    ASSERT_TRUE(moveTablePacketRow(*t, 3, 0));
+    expectWholeRows(*before, *t, {3, 0, 1, 2}, "first move");
+    ASSERT_TRUE(moveTablePacketRow(*t, 3, 0));
+    expectWholeRows(*before, *t, {2, 3, 0, 1}, "second move");
+    ASSERT_TRUE(moveTablePacketRow(*t, 2, 1));
+    expectWholeRows(*before, *t, {2, 0, 3, 1}, "third move");
 }
 
 // The first check holds only if no earlier test in the process left another mode behind.
